Several erase tests expect a run without any message box but cannot tell when one opens. If a warning appears in the painting or the click test, nobody answers it, so the run stalls and the failure does not say what the box said. The empty-queue test would pass with a box left open, and the typing test fails without giving the text. A box that nobody expected should fail each of these four tests, with its text reported wherever a run shows one. The click test should also confirm that the folder it started with is gone from disk.

The erase tests fall into two groups: those that expect warnings and those that expect a quiet run. The quiet ones are the weak spot. The typing test creates a ModalAnswerer and checks that `boxes.shown` is empty, but the painting test and the click test call `deleteAndWait` with no answerer at all. The empty-queue test has none either, and looks only at the two labels.

The cause matters because of how the window warns. `warn` takes a callback for when the box is closed, so a run that meets a problem probably waits for that callback before it goes on. With no answerer the box stays open, `isErasing()` stays true, and `deleteAndWait` gives up after its default of 30000 ms. What the developer then sees is that `f.deleteAndWait()` was false, which looks the same as a hung worker thread.

Take the click test and suppose the erase of `slow` ends in a warning that one entry could not be removed. Under the present lines the run stalls on the box, the ASSERT_TRUE fails after the full timeout, and the warning text is lost. Under the new lines the answerer accepts the box, the run ends, and the failed check prints the warning itself. The test still fails, but quickly and with the reason.

The empty-queue test has the opposite defect, since it can pass when it should not. If Delete on an empty queue opened a box saying there was nothing to erase, no run would be in progress, so `deleteAndWait` would return true. `lblPro` would still read "Ready" and the title would still carry no count. All the present checks would hold with a modal box open in front of the window. The test is called AnEmptyQueueChangesNothing, so it ought to notice that.

An answerer alone would not repair that test. ModalAnswerer works from a timer, which fires only while an event loop runs, and QTest::qWaitFor returns straight away when its condition already holds. The answerer would probably never tick, and an empty `shown` would prove nothing. I therefore ask QApplication::activeModalWidget() directly, which sees an open box without any event processing. I also count calls of the `onErase` hook and expect 0, so that the test states that no erase begins, and I check that the queue is still empty.

For the three tests that do run an erase, I want one check that passes when no box was shown and otherwise names each one. A small function returning testing::AssertionResult does this: `noBoxShown` succeeds on an empty list, and on failure it joins `boxes.texts()` into the message. The present EXPECT_TRUE(boxes.shown.isEmpty()) in the typing test is just as strict, but its failure says only that the value was false. Moving it to the same function keeps the strictness and adds the text.

I considered putting this into the fixture, so that every `deleteAndWait` would answer boxes by itself. That would take the boxes away from the tests that declare their own ModalAnswerer and examine what was shown, because two timers would compete for the same box. It would also reach into a header that other tests probably include. Declaring an answerer in each test that needs one is the pattern already in use here, and it keeps the expectation beside the run it belongs to.

Answering the box in the click test has a side effect that I have to cover. Today that test concludes that `folder` was erased from the queue alone: `items()` holds only `pasted` at the end. Once a warning is answered and the run continues, a folder that could not be erased may leave the queue as well, so an empty place in the queue is no proof that the folder is gone. I add a check that `folder` no longer exists on disk. The painting test needs no such addition, because it already checks that `big` is gone.

The answerer should not disturb what these tests measure. Its 5 ms timer does nothing when there is no active modal message box, so paints of `lblPro` are still counted by the same event filter and the synthetic click still goes to the main window. I create it just before the run in both tests, after the window is shown and the folder dropped, so it is there for the whole erase. It is declared after the fixture and is therefore destroyed before the window.

What the tests should pin down afterwards is simple. With the program as it stands no box opens in any of these four cases, so `noBoxShown` succeeds, `started` is 0 for the empty queue and activeModalWidget() is null. If a later change makes one of these runs warn, the test that covers it fails. In the three tests that erase, the failure gives a message such as "message boxes shown: " followed by the warning's own words, with several texts separated by " | ".

@@ -50,6 +50,16 @@
 QString count(int n)
 {
     return QStringLiteral("Folder to Delete (drag and drop): %1 in list").arg(n);
+}
+
+// For runs that should go through without a warning. A box that opened all the same was answered,
+// so that the run could end, and fails the check with its text.
+testing::AssertionResult noBoxShown(const ModalAnswerer& boxes)
+{
+    if (boxes.shown.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes shown: "
+                                       << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -259,8 +269,16 @@
 TEST(frmMainErasing, AnEmptyQueueChangesNothing)
 {
     WindowFixture f(QStringLiteral("erase-empty"));
-    // With nothing queued, Delete ends at once and leaves both labels as they were.
+    int started = 0;
+    *f.onErase = [&](const QString&) { ++started; };
     ASSERT_TRUE(f.deleteAndWait());
+    // With nothing queued, Delete hands nothing to the eraser and queues nothing.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(f.items(), QStringList());
+    // No run means no wait, so a ModalAnswerer's timer would not get to fire here. An open box is
+    // looked for directly instead.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Both labels stay as they were.
     EXPECT_EQ(f.label("lblPro"), QStringLiteral("Ready"));
     EXPECT_EQ(f.label("lblTitle"), QStringLiteral("Folder to Delete (drag and drop):"));
 }
@@ -310,7 +328,7 @@
     // shown.
     EXPECT_FALSE(QFileInfo::exists(queued));
     EXPECT_TRUE(QFileInfo(typed).isDir());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown(boxes));
 }
 
 TEST(frmMainErasing, TheWindowPaintsWhileAFolderIsErased)
@@ -340,7 +358,11 @@
     // while the engine works.
     f.child("lblPro")->installEventFilter(&counter);
     *f.onErase = [&](const QString&) { f.child("lblPro")->update(); };
+    // An unexpected warning is answered and reported below, rather than holding up the run until
+    // the wait times out.
+    ModalAnswerer boxes;
     ASSERT_TRUE(f.deleteAndWait());
+    EXPECT_TRUE(noBoxShown(boxes));
     // A paint during the erase shows the event loop kept running while the folder was removed.
     EXPECT_GT(counter.whileBusy, 0);
     EXPECT_FALSE(QFileInfo::exists(big));
@@ -367,10 +389,16 @@
     };
     QStringList queuedWhenErased;
     *f.afterErase = [&](const QString&) { queuedWhenErased = f.items(); };
+    // Neither the erase nor the click gives cause for a warning; one that opens is answered, so
+    // that the run ends and the check below can tell its text.
+    ModalAnswerer boxes;
     ASSERT_TRUE(f.deleteAndWait());
+    EXPECT_TRUE(noBoxShown(boxes));
     // The pasted folder is already queued when the erase ends, so the click was handled during the
     // erase, not after it.
     EXPECT_EQ(queuedWhenErased, QStringList({folder, pasted}));
+    // An entry can leave the queue without having been erased, so the disk is checked as well.
+    EXPECT_FALSE(QFileInfo::exists(folder));
     // The run erases only the folder it started with; the pasted one stays queued and on disk.
     EXPECT_EQ(f.items(), QStringList{pasted});
     EXPECT_TRUE(QFileInfo(pasted).isDir());
